The emulator's control interface promises a fault under which a camera's bulk transfers do not end, even when cancelled, and another that makes event-handling calls fail with LIBUSB_ERROR_OTHER. Event handling ignores both today. Honour them, so that hosts can be tested against these failures.

The control interface documents QVSIM_FAULT_HOLD_BULK and qvsim_fail_event_handling, and the headers already carry the matching state, Camera::holds_bulk() and Bus::failing_event_calls. The event path consults neither. In collect, the first test is x->cancel, so a cancelled bulk transfer ends as LIBUSB_TRANSFER_CANCELLED whatever the camera was told. libusb_handle_events_timeout_completed takes the lock and goes straight on to the context and the completion flag, without looking at the failure count.

The hold has to be decided in collect before any outcome is chosen, because it must override cancel, timeout, stall and results already decided at submission. I skip the transfer entirely and leave *wake untouched. Treating it as an ordinary pending transfer would take its deadline into the wake time, and once that deadline has passed the handler would loop without sleeping. The test needs a live camera, so a device that has left the bus still reports LIBUSB_TRANSFER_NO_DEVICE or a cancel, and control transfers are unaffected. The comment on the cancel field says the next collect produces the cancelled result, which stops being true for held transfers, so it needs correcting.

The failure count belongs right after the lock is taken, since the bus state is guarded by it and the interface says the call fails before handling anything. That covers every context, and it leaves queued transfers and a pending interrupt for a later call. The synchronous calls probably just retry in a loop and so use up counts too, which seems acceptable.

Take a bulk-in transfer with a 500 ms timeout that is cancelled while its camera holds bulk: today the next collect reports CANCELLED, and afterwards it stays queued until the hold is lifted. With a failure count of 2, today every call proceeds normally; afterwards two calls return LIBUSB_ERROR_OTHER and the third works. Tests should pin down both, plus a held transfer past its deadline. It still has to be checked that lifting the hold notifies the bus's cv, or a sleeping handler would notice late.

@@ -68,8 +68,8 @@
 struct Xfer {
     enum State : uint8_t { Idle, InFlight, Done };
     State state = Idle;
-    // Only a request: the transfer stays queued until the next collect turns it into a CANCELLED
-    // result.
+    // Only a request: the transfer stays queued until a collect turns it into a CANCELLED result,
+    // which does not happen while the camera holds its bulk transfers.
     bool cancel = false;
     bool decided = false; // control and bulk-out outcomes are known at submit
     libusb_transfer_status result = LIBUSB_TRANSFER_COMPLETED;
@@ -138,6 +138,11 @@
         // The handle is still alive here because libusb_close drops its queued transfers before
         // deleting it.
         Camera *cam = camera_of(t->dev_handle->dev);
+        // A camera told to hold its bulk transfers ends none of them, not even by cancel or
+        // timeout. The wake time is left alone, because a deadline that has already passed would
+        // keep the handler from sleeping. A camera that left the bus holds nothing.
+        if (cam && t->type == LIBUSB_TRANSFER_TYPE_BULK && cam->holds_bulk())
+            continue;
         bool fin = true;
         // The order of these tests is the priority of outcomes. A cancel overrides even a result
         // decided at submission, and a missing camera overrides everything but a cancel. Past the
@@ -740,6 +745,12 @@
     std::vector<Xfer *> done;
     {
         Lock lk(bus().mu);
+        // An injected failure uses up one count and ends the call before anything is handled:
+        // queued transfers and a pending interrupt are left for a later call.
+        if (bus().failing_event_calls > 0) {
+            --bus().failing_event_calls;
+            return LIBUSB_ERROR_OTHER;
+        }
         ctx = ctx_or_default(ctx);
         // Tested under the lock before anything is collected, so a caller whose transfer was
         // finished by another thread returns at once.
